The recording panel's test walks through refusal, permission request, elapsed time, stop and compact button in one sequence. The first step that fails hides all later ones, and the report does not say which behaviour broke. Give refusal and the compact button cases of their own.

The walk also misses outcomes users meet: declining the permission request, a recorder that cannot be created, a recording longer than an hour, and returning to full size while recording. Cover these too. A placeholder recording that cannot be written should stop the test right there. Keep every existing check.

`fullPanelFollowsTheRecorder` is one long scenario. It refuses the microphone, confirms the alert, answers a permission request, reads the elapsed label, stops, reads the library count, and finally switches the same view to the compact form. Every step leans on the state that the previous one leaves behind.

The weakness lies in how Qt Test reports this. `QVERIFY` and `QCOMPARE` return from the function in which they fail. If the refusal alert carries the wrong text, the compact button is not exercised at all, and the report names only `fullPanelFollowsTheRecorder`. Refusal and the compact form do not need each other, so nothing is gained by chaining them.

The walk is also thin on failures. `denied` is the only failing start it drives. In the permission part, the captured callback is called with `true` and never with `false`. A user who declines the system prompt takes a different path: the start is already pending, the button is disabled, and the store has to return to idle. A panel that left its button disabled after a decline would pass today.

The third failing start is a recorder that cannot be created at all. `FakeAudioBackend` already has `recorderFailure` for that, and `RecordingStore` documents that failures leave the store idle and say why in `errorMessage`. All three failures therefore have the same visible result, which suggests one shared check instead of three copies of the alert steps.

I put that check into `expectFailedStart`. It keeps the existing steps: wait for a visible alert, compare its text with `errorText()`, click `okButton`, see the message cleared and the alert gone. It adds that the error text is not empty, that nothing is recording, that the record button is enabled, and that the elapsed label is hidden. The check for non-empty text matters because comparing two empty strings would succeed.

A helper containing Qt Test macros has a trap: a failing macro leaves only the helper, and the calling test carries on. I could have callers test `QTest::currentTestFailed()`, but the simpler rule is that `expectFailedStart` is the last statement of each test, and its comment says so. It cannot return a `bool`, because the waiting macros it uses generally contain a plain `return`.

`addRecordings` falls into exactly that trap today. If `writeFile` returns an empty path, the `QVERIFY` inside the helper leaves it before `reload()`. The caller then continues with a store that lists too few files and produces a second, misleading failure further down. The helper has no need of macros, so it can return `false`, and both callers can wrap it in `QVERIFY`. The commas in the braced list are harmless there, since they sit inside the parentheses of the call.

For the elapsed label, the present input is 65.9 seconds, which gives "01:05" and shows that the fraction is dropped. It says nothing about long recordings. A formatter that wrapped the minutes at sixty would also give "01:05", and the test would still pass. `RecordingView::duration` is documented as "mm:ss" with uncapped minutes, so 3725.4 seconds has to read "62:05", because 62 times 60 is 3720 and 5 whole seconds remain. A wrapping formatter would give "02:05" and fail.

I check this through the label during the same recording, not by calling `duration` directly. That also covers the way from the recorder's time to the label, and it costs only a second value for `time`. The label is refreshed while recording, so the comparison has to wait, as the existing one does.

The compact case gets a view of its own. In the present walk it first sets `authorization` back to `authorized`, because the permission step had changed it. With the harness built anew before each test, the fake backend starts out authorized, so that line is no longer needed. The check that the compact button is visible while the record button is hidden stays, and so do the start and stop through the compact button.

I extend that case with the way back. The user starts with the compact button, the view returns to full size, and the recording must still be running and must stop from the full-size button. Today `setCompact(false)` is not called anywhere in this scenario, so a panel that failed to bring the card back, or that ended the recording on the switch, would go unnoticed. Recording state belongs to the store and not to the view, so I expect it to survive the switch.

I considered a data-driven test for the three failing starts. It would need `MicrophoneAuthorization` as a column type, and the enum has no metatype declaration beside it. The rows would also need a branch for the declined request, which has to wait for the callback before anything can fail. Three short slots are easier to read, and their names say what broke. For the same reason I keep the setup plain: each new case builds a `RecordingView` on the stack and shows it, and `recordButton` finds the one widget that they share.

There are a few ordering details. In the declined case I wait until one access request has been captured, then check that the button is still disabled, and only then answer `false`. The views on the stack are destroyed when the slot returns, before `cleanup` resets the harness, so none of them outlives its store. The full walk still writes two files and records one, so the library button must still read 3; refusing first never contributed to that count.

What remains of `fullPanelFollowsTheRecorder` is a coherent story: request, grant, elapsed time, stop, count. The comment at the top of the file describes the old arrangement by first and second test, so it has to change along with it. No production code is involved. The new expectations rest on what `RecordingStore` and `RecordingView` document, and I expect the program to meet them as it stands.

@@ -2,9 +2,9 @@
  * Drives RecordingView and its library dialog on a harness store whose scripted audio backend,
  * h->audio, sets microphone permission, grants access requests and sets recorder time. A new
  * harness is built before each test and dropped after it, so the recordings never carry over. The
- * first test follows the full panel through refusal, permission request, elapsed time, the stop
- * that adds a recording, and the compact button. The second opens the library inside a ContentView
- * to check where messages appear and that closing the library stops playback.
+ * panel's tests cover starts that fail, a whole recording from the permission request to the
+ * library count, and the compact button. The last test opens the library inside a ContentView to
+ * check where messages appear and that closing the library stops playback.
  */
 #include "support/StoreHarness.h"
 
@@ -27,12 +27,15 @@
     RecordingStore* audio() const { return h->recorder(); }
 
     // Writes placeholder files into the recordings folder and reloads, so the store lists them.
-    void addRecordings(const QStringList& names)
+    // False when a file could not be written; the calling test has to check it.
+    bool addRecordings(const QStringList& names)
     {
         h->makeFolder("Recordings");
         for (const QString& name : names)
-            QVERIFY(!h->writeFile("Recordings/" + name, "x").isEmpty());
+            if (h->writeFile("Recordings/" + name, "x").isEmpty())
+                return false;
         audio()->reload();
+        return true;
     }
 
     // Collects only name labels visible within the dialog, in widget order, so that order can be
@@ -56,9 +59,61 @@
         return nullptr;
     }
 
+    static QPushButton* recordButton(const RecordingView& view)
+    {
+        return view.findChild<QPushButton*>("recordButton");
+    }
+
+    // Expects the start under way to fail: nothing records, the button can be used again, and the
+    // store's error is shown until confirmed. A failed check leaves only this function, so a test
+    // calls it last.
+    void expectFailedStart(const RecordingView& view)
+    {
+        QTRY_VERIFY(view.errorAlert() && view.errorAlert()->isVisible());
+        QVERIFY(!audio()->errorText().isEmpty());
+        QCOMPARE(view.errorAlert()->text(), audio()->errorText());
+        QVERIFY(!audio()->isRecording() && recordButton(view)->isEnabled());
+        QVERIFY(!view.findChild<QLabel*>("recordingElapsedLabel")->isVisible());
+        QTest::mouseClick(view.errorAlert()->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QVERIFY(!audio()->errorMessage());
+        QTRY_VERIFY(!view.errorAlert());
+    }
+
 private slots:
     void init() { h = std::make_unique<StoreHarness>("zh-Hans"); }
     void cleanup() { h.reset(); }
+
+    void refusedMicrophoneShowsTheError()
+    {
+        RecordingView view(h->store.get());
+        view.show();
+        h->audio->authorization = MicrophoneAuthorization::denied;
+        QTest::mouseClick(recordButton(view), Qt::LeftButton);
+        expectFailedStart(view);
+    }
+
+    // The user is asked and says no: the button, disabled while the request is pending, comes back.
+    void declinedRequestShowsTheError()
+    {
+        RecordingView view(h->store.get());
+        view.show();
+        h->audio->authorization = MicrophoneAuthorization::notDetermined;
+        QTest::mouseClick(recordButton(view), Qt::LeftButton);
+        QTRY_COMPARE(h->audio->accessRequests.size(), 1);
+        QVERIFY(!recordButton(view)->isEnabled());
+        h->audio->accessRequests.first()(false);
+        expectFailedStart(view);
+    }
+
+    // The microphone is allowed, but the backend has no recorder to give.
+    void missingRecorderShowsTheError()
+    {
+        RecordingView view(h->store.get());
+        view.show();
+        h->audio->recorderFailure = QString("无法创建录音文件。");
+        QTest::mouseClick(recordButton(view), Qt::LeftButton);
+        expectFailedStart(view);
+    }
 
     void fullPanelFollowsTheRecorder()
     {
@@ -68,16 +123,7 @@
         auto* library = view->findChild<QPushButton*>("recordingLibraryButton");
         auto* elapsed = view->findChild<QLabel*>("recordingElapsedLabel");
         QVERIFY(!elapsed->isVisible());
-        addRecordings({ "a.m4a", "b.m4a" });
-
-        // Refused, the store's error is shown until confirmed.
-        h->audio->authorization = MicrophoneAuthorization::denied;
-        QTest::mouseClick(record, Qt::LeftButton);
-        QTRY_VERIFY(view->errorAlert() && view->errorAlert()->isVisible());
-        QCOMPARE(view->errorAlert()->text(), audio()->errorText());
-        QTest::mouseClick(view->errorAlert()->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        QVERIFY(!audio()->errorMessage());
-        QTRY_VERIFY(!view->errorAlert());
+        QVERIFY(addRecordings({ "a.m4a", "b.m4a" }));
 
         // With permission undecided, the button stays disabled until the pending request is
         // answered. Calling the captured callback with true starts recording.
@@ -91,6 +137,9 @@
         // 65.9 seconds shows as "01:05": the fraction is dropped, leaving 1 minute and 5 seconds.
         h->audio->recorders.last()->time = 65.9;
         QTRY_COMPARE(elapsed->text(), QString("01:05"));
+        // Past an hour the minutes run on: 3725.4 seconds are 62 minutes and 5 seconds.
+        h->audio->recorders.last()->time = 3725.4;
+        QTRY_COMPARE(elapsed->text(), QString("62:05"));
 
         // Stopping hides the elapsed time and adds a third recording to the two written files, so
         // the library button reads 3.
@@ -98,15 +147,29 @@
         QVERIFY(!audio()->isRecording());
         QVERIFY(!elapsed->isVisible());
         QTRY_COMPARE(library->text(), QString("录音记录 · 3"));
-
-        // The compact form is one button that records.
-        h->audio->authorization = MicrophoneAuthorization::authorized;
-        view->setCompact(true);
-        auto* button = view->findChild<QPushButton*>("compactRecordButton");
+    }
+
+    // The compact form is one button that records.
+    void compactFormIsOneButton()
+    {
+        RecordingView view(h->store.get());
+        view.show();
+        auto* record = recordButton(view);
+        view.setCompact(true);
+        auto* button = view.findChild<QPushButton*>("compactRecordButton");
         QVERIFY(button->isVisible() && !record->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(audio()->isRecording());
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!audio()->isRecording());
+
+        // A recording begun in the compact form goes on at full size and stops from there.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(audio()->isRecording());
+        view.setCompact(false);
+        QVERIFY(record->isVisible() && !button->isVisible());
+        QVERIFY(audio()->isRecording());
+        QTest::mouseClick(record, Qt::LeftButton);
         QVERIFY(!audio()->isRecording());
     }
 
@@ -123,7 +186,7 @@
         QVERIFY(library && library->isVisible() && view->isShowingLibrary());
         // Recordings added while the library is open must show as rows, in the same order the
         // store lists them.
-        addRecordings({ "old.m4a", "new.m4a" });
+        QVERIFY(addRecordings({ "old.m4a", "new.m4a" }));
         QStringList listed;
         for (const AudioRecording& recording : audio()->recordings())
             listed << recording.filename();
